When TJxPSSParams::Decode fails, it can leave the record half changed: the hash and the MGF1 hash are already overwritten while the salt length and trailer field are still the old ones. A successful decode also leaves MGFAlgorithm as it was. In addition, a salt length or trailer field too long for the integer reader raises seCannotConvert instead of seWrongDataFormat. A refused parameter set should leave the record as it was, an accepted one should set all five fields, and oversized numbers should raise seWrongDataFormat. The PSS and OAEP decoders should also share their common reading steps, with OAEP results unchanged.

TJxPSSParams::Decode writes into the live record while it is still checking the input. HashAlgorithm and MGFHashAlgorithm are assigned as soon as their nodes are read. The salt length and trailer field go into local constants, and they reach the record only after the range checks and the strict DER pass. Any exception between those two points leaves a record that combines the new hashes with the old SaltLength and TrailerField.

Such a mixture describes no parameter set that anybody encoded. The certificate code and the TLS code use these records as key restrictions through Permits, so a record should correspond to one set of parameters. I expect most callers abandon the object when Decode throws, but that still has to be checked, and Decode should not depend on it.

MGFAlgorithm is the opposite case. Decode accepts only MGF1 and raises seUnknownMGFId for anything else, yet it never stores that result. A record whose MGFAlgorithm held another text before the call still holds it after a successful decode. This is probably rare, because the default is MGF1, but five fields describe the parameters and only four of them are set.

The third problem is the error code for long integers. GetAsInteger converts at most 8 content octets and raises seCannotConvert beyond that. Decode calls it for both the salt and the trailer before it acts on the sign bit or the range, so a 9-octet salt never reaches the check that would raise seWrongDataFormat. The header promises seWrongDataFormat for a negative salt and for a trailer other than 1, and a 9-octet value can be either of these.

One example is a record with the defaults, SHA-1 for both hashes and salt 20, that decodes parameters naming SHA-256 twice and a salt INTEGER with the single content octet EC. Today both hash fields become SHA-256, the unsigned reading of the salt is 236, and negativeSalt is true because of the sign bit. Decode therefore raises seWrongDataFormat and leaves SHA-256 with salt 20. With the new lines the same exception is raised, but the record still says SHA-1, SHA-1 and 20.

The second example is a salt whose content is 01 followed by eight zero octets. The present code raises seCannotConvert from GetAsInteger. The new code sees nine octets, which is more than sizeof(int64_t), and raises seWrongDataFormat before it attempts the conversion. A salt of 32, encoded as the octet 20 in hexadecimal, passes both versions with the same value.

The simplest way to get an all-or-nothing result is to fill a separate TJxPSSParams called decoded and copy it over this record as the last statement, after the strict check has passed. Its constructor supplies the defaults, including MGF1 as MGFAlgorithm, so the stale name disappears without a special assignment. Saving the old fields and restoring them in a catch block would also work, but every later check would then have to stay inside that block. More locals, as the OAEP decoder uses, would work too, but with five fields a record is shorter and harder to get wrong.

For the integers I use one function, IntegerField, which takes the node and the value to use when it is absent. It rejects a set sign bit and more than 8 octets first, then converts, then rejects anything above INT32_MAX. After the first two checks the converted value cannot be negative, so the old test for saltLength below zero is no longer needed. Empty content still goes to GetAsInteger as it does now, because I do not want to change what happens there. The trailer goes through the same function, and a present trailer must still equal 1.

Both decoders start with the same two checks, and both spell out the same expression for turning a hash node into a digest kind, which MGF1Hash then repeats for its parameters. I move these into ParseParams and AlgorithmIdHash. The compiler object stays in the calling function and is passed by reference, because the nodes belong to its tree and must outlive the call. The OAEP decoder already reads its hashes into locals, so it only changes over to the shared functions and its results and exceptions remain as they are.

The order of the checks matters, because it decides which exception a caller gets when several things are wrong. The hash is still read first, then the mask generation function, then the two integers, and the strict DER pass comes last. The existing comment explains that the strict pass comes after the fields so that an unknown mask generation function is named as such, and that stays true. Within the integers, a negative salt followed by an oversized trailer used to raise seCannotConvert and now raises seWrongDataFormat, which is consistent with the rest.

I leave the strict pass itself alone. It is used only by the PSS decoder, and giving the OAEP decoder the same strictness would refuse input that it accepts today, which is a separate decision. No signatures or fields change, so nothing has to be altered in the callers. The one thing to check is whether any of them distinguishes seCannotConvert from seWrongDataFormat for these parameters, which I think is unlikely.

A test should start from a record with distinctive values in all five fields and decode several bad inputs: a negative salt, a trailer of 2, an unknown mask generation function after a valid hash, and trailing bytes after otherwise valid parameters. After each exception all five fields should still hold their starting values. Another case should decode valid parameters into a record with a foreign MGFAlgorithm and expect kJxMGF1OID. Finally, 9-octet salts and trailers should give seWrongDataFormat, while a salt of exactly INT32_MAX should still be accepted.

@@ -1,5 +1,7 @@
 // The PSS and OAEP parameter records (see the header).
 #include "pki/JxCertificateExts.h"
+
+#include <span>
 
 #include "crypto/JxASN1.h"
 #include "crypto/JxAlgorithmSupport.h"
@@ -9,12 +11,37 @@
 
 namespace {
 
+// Matches bytes against a description: empty bytes raise
+// seInvalidInputArgs, bytes that do not fit it seWrongDataFormat.
+void ParseParams(TJxASN1Compiler& asn, TJxASN1Description description, const TBytes& bytes) {
+  if (bytes.empty()) throw EJxError(seInvalidInputArgs);
+  if (!asn.Parse(description, bytes)) throw EJxError(seWrongDataFormat);
+}
+
+// The hash an AlgorithmIdentifier node names (SHA-1 when it is absent).
+uint8_t AlgorithmIdHash(TJxLexemInfo* node) {
+  return node->IsNull() ? hkSHA1 : CipherFactory::OIDToHashAlgorithm(node->GetItem("Algorithm")->GetAsOID());
+}
+
 // The MGF1 hash of a MaskGenAlgorithm node (SHA-1 when it is absent).
 uint8_t MGF1Hash(TJxLexemInfo* mgf) {
   if (mgf->IsNull()) return hkSHA1;
   if (mgf->GetItem("Algorithm")->GetAsOID() != kJxMGF1OID) throw EJxError(seUnknownMGFId);
-  TJxLexemInfo* params = mgf->GetItem("Parameters");
-  return params->IsNull() ? hkSHA1 : CipherFactory::OIDToHashAlgorithm(params->GetItem("Algorithm")->GetAsOID());
+  return AlgorithmIdHash(mgf->GetItem("Parameters"));
+}
+
+// The value of an INTEGER node (`absent` when it is not there);
+// seWrongDataFormat outside 0..INT32_MAX. The reader takes INTEGER contents
+// as unsigned and converts at most 8 octets: a negative value is told by
+// its sign bit, a longer one by its size.
+int32_t IntegerField(TJxLexemInfo* node, int32_t absent) {
+  if (node->IsNull()) return absent;
+  const std::span<const uint8_t> octets = node->Content();
+  const bool negative = !octets.empty() && (octets[0] & 0x80) != 0;
+  if (negative || octets.size() > sizeof(int64_t)) throw EJxError(seWrongDataFormat);
+  const int64_t value = node->GetAsInteger();
+  if (value > INT32_MAX) throw EJxError(seWrongDataFormat);
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -37,23 +64,18 @@
 }
 
 void TJxPSSParams::Decode(const TBytes& bytes) {
-  if (bytes.empty()) throw EJxError(seInvalidInputArgs);
   TJxASN1Compiler asn;
-  if (!asn.Parse(asn1_RSASSA_PSS_PARAMS_DESC, bytes)) throw EJxError(seWrongDataFormat);
-  TJxLexemInfo* hash = asn.GetLexem("HashAlgorithm");
-  TJxLexemInfo* mgf = asn.GetLexem("MaskGenAlgorithm");
-  TJxLexemInfo* salt = asn.GetLexem("SaltLength");
+  ParseParams(asn, asn1_RSASSA_PSS_PARAMS_DESC, bytes);
   TJxLexemInfo* trailer = asn.GetLexem("TrailerField");
 
-  HashAlgorithm = hash->IsNull() ? hkSHA1 : CipherFactory::OIDToHashAlgorithm(hash->GetItem("Algorithm")->GetAsOID());
-  MGFHashAlgorithm = MGF1Hash(mgf);
-  // The reader takes INTEGER contents as unsigned: a negative salt is
-  // told by its sign bit.
-  const bool negativeSalt = !salt->IsNull() && !salt->Content().empty() && (salt->Content()[0] & 0x80) != 0;
-  const int64_t saltLength = salt->IsNull() ? 20 : salt->GetAsInteger();
-  const int64_t trailerField = trailer->IsNull() ? 0 : trailer->GetAsInteger();
-  if (negativeSalt || saltLength < 0 || saltLength > INT32_MAX) throw EJxError(seWrongDataFormat);
-  if (!trailer->IsNull() && trailerField != 1) throw EJxError(seWrongDataFormat);
+  // Read into a record of its own (MGF1 by default): this one keeps its
+  // fields unless every check below passes.
+  TJxPSSParams decoded;
+  decoded.HashAlgorithm = AlgorithmIdHash(asn.GetLexem("HashAlgorithm"));
+  decoded.MGFHashAlgorithm = MGF1Hash(asn.GetLexem("MaskGenAlgorithm"));
+  decoded.SaltLength = IntegerField(asn.GetLexem("SaltLength"), 20);
+  decoded.TrailerField = IntegerField(trailer, 0);
+  if (!trailer->IsNull() && decoded.TrailerField != 1) throw EJxError(seWrongDataFormat);
   // DER, and nothing after the fields RFC 4055 3.1 names: parameters with
   // more in them would bind a key to what nobody reads (and be written
   // back with it). (Asked after the fields, so an unknown mask generation
@@ -66,8 +88,7 @@
     strict = false;
   }
   if (!strict) throw EJxError(seWrongDataFormat);
-  SaltLength = static_cast<int32_t>(saltLength);
-  TrailerField = static_cast<int32_t>(trailerField);
+  *this = decoded;
 }
 
 bool TJxPSSParams::Permits(const TJxPSSParams& signature) const {
@@ -77,13 +98,10 @@
 }
 
 void TJxOAEPParams::Decode(const TBytes& bytes) {
-  if (bytes.empty()) throw EJxError(seInvalidInputArgs);
   TJxASN1Compiler asn;
-  if (!asn.Parse(asn1_RSAES_OAEP_PARAMS_DESC, bytes)) throw EJxError(seWrongDataFormat);
-  TJxLexemInfo* hash = asn.GetLexem("HashAlgorithm");
+  ParseParams(asn, asn1_RSAES_OAEP_PARAMS_DESC, bytes);
   TJxLexemInfo* source = asn.GetLexem("PSourceAlgorithm");
-  const uint8_t hashAlgorithm =
-      hash->IsNull() ? hkSHA1 : CipherFactory::OIDToHashAlgorithm(hash->GetItem("Algorithm")->GetAsOID());
+  const uint8_t hashAlgorithm = AlgorithmIdHash(asn.GetLexem("HashAlgorithm"));
   const uint8_t mgfHash = MGF1Hash(asn.GetLexem("MaskGenAlgorithm"));
   TBytes label;
   if (!source->IsNull()) {
